The window module loader tests repeat themselves. The helper that sets DISPLAY and WAYLAND_DISPLAY saves, sets and restores the two variables through parallel calls, so their handling can drift apart. The tests that try to open a window also spell out the same steps for a refused open: declare a reason string, check that the open fails, then look at the reason. Please have the save-and-restore logic and the refused open each written once. Every present check must stay, with the same expected texts, and the environment must still be put back after each test.

There are two separate repetitions here, and both come from writing a pair of things out by hand. The first is in DisplayEnv. Its constructor calls save twice and put twice, its destructor calls put twice more, and each of these calls has to match a variable name with the right member or argument. The second is in the tests, where a refused open takes a `std::string why`, an EXPECT_FALSE on `window.open` and an EXPECT_EQ on `why`.

The weak point of DisplayEnv is that the link between a name and its saved value exists only in the call sites. "DISPLAY" goes with `display_` in save and again in the destructor, and "WAYLAND_DISPLAY" goes with `wayland_` in the same way. If one of those calls were given the wrong member, the code would still compile, and a later test in the same process would see the wrong display. The present pairs are all correct, so this is a question of structure and not a bug to repair.

The natural unit is one environment variable. A small class, ScopedEnv, can hold the name and the previous value together, set the new value in its constructor and restore the old one in its destructor. DisplayEnv then only says which two variables it covers, and its destructor no longer needs to be written. I keep DisplayEnv itself, with the same constructor arguments, because the tests read well with `DisplayEnv env(":99", nullptr)` and have no reason to repeat the variable names.

Suppose the process starts with DISPLAY set to ":0" and WAYLAND_DISPLAY not set, and a test creates `DisplayEnv env(":99", nullptr)`. The present code stores ":0" in `display_`, leaves `wayland_` empty, sets DISPLAY to ":99" and unsets WAYLAND_DISPLAY. On destruction it sets DISPLAY back to ":0" and unsets WAYLAND_DISPLAY. With one object per variable, the first object holds ":0" and the second holds an empty optional, so the test sees the same environment and the process gets the same values back.

The distinction between a variable that is unset and one that is set to an empty string has to survive. The test without a display passes `nullptr` for DISPLAY and "" for WAYLAND_DISPLAY, so the first must be removed and the second must exist with no characters. The optional keeps that distinction for the saved value, and the null check in `put` keeps it for the new one. Both carry over unchanged in meaning.

The order of the steps does shift a little. Today both values are saved before either is changed, and DISPLAY is restored first. With two members, DISPLAY is saved and set before WAYLAND_DISPLAY is saved, and destruction runs in reverse, so WAYLAND_DISPLAY is restored first. The two variables are independent of each other, so neither the environment inside the test nor the one after it depends on this order. A copy of such an object would restore the variable twice, so I delete the copy operations of ScopedEnv.

For the refused open, I want a helper that returns the reason, and the question is where the check that the open fails should live. Putting EXPECT_FALSE inside the helper would work, but a failure would then be reported at the helper's line and not at the test's line. Returning the plain `why` string without any check would lose information, because a window that opened and one that refused with an empty reason would look alike. So the helper, `refusal`, returns a `std::optional<std::string>`: the reason when `open` returns false, and `std::nullopt` when it returns true.

With that return type, a single EXPECT_EQ against the expected text covers both of the old checks. An optional compares equal to a string only when it holds a value and that value matches. In the test without a display, the present lines get false from `open` and then compare `why` with "нет графического дисплея (DISPLAY)". The new line compares the result of `refusal(window, 640, 480)` with the same text. If `open` ever returned true there, EXPECT_FALSE would fail today, and the comparison would fail afterwards because the optional would be empty, even if `why` had been filled in.

The first test needs slightly different treatment, because it checks `loaded()` and `is_loaded` between the open and the comparison of the reason. I keep that sequence by storing the result in a local named `why`, so the existing comparison with "open 640x480 dir /other/dir keys 0 68 tone 0" stands as it is. The later open at 640 by 350 has nothing between the call and the comparison, so it becomes one line that expects "open 640x350 dir /other/dir keys 13 tone 600".

One small difference is that every attempt now starts with an empty reason. At present the 640 by 350 open and the second try on an unusable module receive a string that still holds the earlier reason. For the 640 by 350 open this makes no difference to a correct program: the expected text names the new size, so `open` already has to replace the old content. For the second try, the present check looks only at the return value, so I test `has_value()`, which is true exactly when `open` returns false. I do not add a comparison of the text there. LazyWindow probably gives the same reason again, but that would be a new requirement, and this work is only about repetition.

I leave the `Keyboard keys` and `LazyWindow window(...)` pairs alone. LazyWindow takes the key queue by reference, so a bundle would have to own both in the right order, and the directory and module path that the tests pass are not the same everywhere. Hiding two short declarations would cost the reader more than it saves. A gtest fixture is also awkward: TEST_F uses the suite name as the fixture class, and LazyWindow is already the class under test, so the suite would have to be renamed.

No new include is needed, since `<optional>` and `<string>` already serve DisplayEnv. The existing tests are the right check on this work, as they pin the reasons for a module that reports what it was told, for modules that cannot serve and for a missing display. I see no need for a separate test of the helpers. What matters is that each EXPECT_FALSE on `open` has a counterpart that still fails when the window opens, and either a comparison with a reason or `has_value()` provides that.

@@ -14,35 +14,48 @@
 namespace qv::platform {
 namespace {
 
+// Sets one environment variable (null: unsets it) and puts it back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* v) const {
+    if (v) ::setenv(name_, v, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Sets DISPLAY and WAYLAND_DISPLAY for one test and puts them back.
 class DisplayEnv {
  public:
-  DisplayEnv(const char* display, const char* wayland) {
-    save("DISPLAY", display_);
-    save("WAYLAND_DISPLAY", wayland_);
-    put("DISPLAY", display);
-    put("WAYLAND_DISPLAY", wayland);
-  }
-  ~DisplayEnv() {
-    put("DISPLAY", display_ ? display_->c_str() : nullptr);
-    put("WAYLAND_DISPLAY", wayland_ ? wayland_->c_str() : nullptr);
-  }
+  DisplayEnv(const char* display, const char* wayland)
+      : display_("DISPLAY", display), wayland_("WAYLAND_DISPLAY", wayland) {}
 
  private:
-  static void save(const char* name, std::optional<std::string>& to) {
-    if (const char* v = std::getenv(name)) to = v;
-  }
-  static void put(const char* name, const char* v) {
-    if (v) ::setenv(name, v, 1);
-    else ::unsetenv(name);
-  }
-  std::optional<std::string> display_, wayland_;
+  ScopedEnv display_, wayland_;
 };
 
 bool is_loaded(const std::string& path) {
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// Tries to open the window: the reason it gives for refusing, or no value
+// when it opens.
+std::optional<std::string> refusal(LazyWindow& window, int width, int height) {
+  std::string why;
+  if (window.open(width, height, why)) return std::nullopt;
+  return why;
 }
 
 TEST(LazyWindow, LoadsTheModuleAtTheFirstOpenAndHandsOnWhatItWasToldBefore) {
@@ -59,8 +72,7 @@
   EXPECT_FALSE(window.loaded());
   EXPECT_FALSE(is_loaded(QV_TELLING_MODULE)) << "the module was loaded before a window was wanted";
 
-  std::string why;
-  EXPECT_FALSE(window.open(640, 480, why));
+  const std::optional<std::string> why = refusal(window, 640, 480);
   EXPECT_TRUE(window.loaded()) << window.load_error();
   EXPECT_TRUE(is_loaded(QV_TELLING_MODULE));
   // The tone before the window was dropped, as a closed window drops it.
@@ -68,8 +80,7 @@
 
   window.set_close_keys("\r");
   window.SOUND(600);
-  EXPECT_FALSE(window.open(640, 350, why));
-  EXPECT_EQ(why, "open 640x350 dir /other/dir keys 13 tone 600");
+  EXPECT_EQ(refusal(window, 640, 350), "open 640x350 dir /other/dir keys 13 tone 600");
 }
 
 TEST(LazyWindow, AModuleThatCannotServeIsAWindowThatDoesNotOpen) {
@@ -79,14 +90,12 @@
     SCOPED_TRACE(path);
     Keyboard keys;
     LazyWindow window(keys, ".", path);
-    std::string why;
-    EXPECT_FALSE(window.open(640, 480, why));
-    EXPECT_EQ(why, "графическое окно недоступно: нет модуля qv_window.so");
+    EXPECT_EQ(refusal(window, 640, 480), "графическое окно недоступно: нет модуля qv_window.so");
     EXPECT_FALSE(window.load_error().empty());
     EXPECT_EQ(window.mouse(), nullptr);
     window.SOUND(440);  // still harmless
     window.close();
-    EXPECT_FALSE(window.open(640, 480, why)) << "a second try";
+    EXPECT_TRUE(refusal(window, 640, 480).has_value()) << "a second try";
   }
 }
 
@@ -94,9 +103,7 @@
   DisplayEnv env(nullptr, "");
   Keyboard keys;
   LazyWindow window(keys, ".", QV_TELLING_MODULE_2);
-  std::string why;
-  EXPECT_FALSE(window.open(640, 480, why));
-  EXPECT_EQ(why, "нет графического дисплея (DISPLAY)");
+  EXPECT_EQ(refusal(window, 640, 480), "нет графического дисплея (DISPLAY)");
   EXPECT_FALSE(window.loaded());
   EXPECT_FALSE(is_loaded(QV_TELLING_MODULE_2));
 }
